The test that feeds the case table to Utf8Checker one byte at a time passes for any malformed text as long as some byte is refused. It does not check which byte that is, so a checker that accepts the second byte of an overlong form or a surrogate and objects only later still passes. It also ignores the checker's state after a refusal. Make the tests pin down the exact byte at which each malformed text is refused, or that it is only left open. They should also confirm that a refused sequence leaves no trace in the checker, including its narrower second-byte range.

CheckerTakingByteByByteAgrees reduces everything it learns about a malformed text to one bool. The loop sets refused when take returns kInvalid and then stops, and the last expectation compares !refused && !checker.inside_sequence() with the valid column. For a text that is not valid, that comparison only asks whether something went wrong somewhere, not whether it went wrong at the right byte.

The step checks inside the loop do not close that gap. They compare i + 1 with first_length, and for a text whose first sequence is malformed first_length is 0. Since i + 1 is at least 1, neither branch ever applies, so no individual step of such a text is checked. These are the rows where the position of the refusal matters most.

The overlong_three row shows the effect. Its bytes are 0xE0, 0x9F and 0xBF, and Utf8Checker returns kMore for the first and kInvalid for the second, because 0xE0 raises the lower bound of the next byte to 0xA0. Suppose the checker instead accepted 0x9F and returned kInvalid only at 0xBF. Under the present lines refused becomes true either way, the comparison is false against false, and the test passes for both checkers.

The position is part of what the checker promises. The comment on kInvalid in Utf8Checker says that the byte breaks the sequence or begins none, so a reader may rely on the refused byte being the offending one. A late refusal would let a reader treat an overlong prefix or a surrogate prefix as a sequence still in progress, and a table about well-formedness should catch that.

There is a second gap in the same final expression. Because refused makes the left operand of && false, inside_sequence is not even called once a byte has been refused. A checker that returned kInvalid but kept waiting for continuation bytes would pass. The header says the checker starts afresh after kInvalid, so inside_sequence must be false at that point.

I want the expected position in the table, next to the bytes it describes. A new member refused_byte counts from 1 and uses 0 for none, which matches how first_length already uses 0. I give it a default of 0, so the valid rows can stay as they are, and I write the number out on the malformed rows, including a plain 0 on those that are merely cut short. If somebody later adds a malformed row and forgets the number, the test fails as soon as a byte of it is refused, which is the right reminder.

Deriving the position from utf8_sequence_length would need no new column, but it does not carry the information. It returns 0 for a stray byte, an overlong form and a sequence cut short alike. It would also make one function under test the judge of another. Numbers written by hand are independent of both, and they follow directly from the bytes: a lead byte such as 0xC0 or 0xF5 is refused as byte 1, an overlong or surrogate second byte as byte 2, and the 0xC3 in fourth_byte_not_continuation as byte 4.

In the loop, the bool becomes a position that is set to i + 1 on kInvalid, and the loop still stops there. After it, the test compares that position with the table. For overlong_three the real checker gives 2, which matches the row, while the hypothetical late checker gives 3 and fails. For valid_then_surrogate the first sequence ends after byte 2, 0xED is taken as byte 3, and 0xA0 is refused as byte 4, so the position also covers faults behind a well-formed start.

The existing comparison with valid stays, expressed through the position instead of the bool. Beside it goes an expectation on inside_sequence alone: it must be true exactly when the text is malformed and yet no byte of it is refused. For cut_short_three, the bytes 0xE2 and 0x82 both give kMore, the position stays 0 and the checker is still inside a sequence, as expected. For overlong_three the position is 2 and the checker must be outside, and for a valid text it must be outside as well.

That still leaves one kind of residue that inside_sequence cannot reveal. Utf8Checker also keeps the bounds lowest_ and highest_, which 0xE0, 0xED, 0xF0 and 0xF4 narrow for the second byte, and restart resets them. If a refusal cleared only the count, inside_sequence would be false while the next sequence was judged by the old bounds. The parameterized test cannot notice this, because it feeds nothing after a refusal.

So I add a small test with one entry for each of those four lead bytes. Each entry refuses a second byte just outside the narrowed range and then sends 0xC3 with the continuation byte a stale bound would reject. After 0xE0 and 0x9F, a lower bound left at 0xA0 would refuse 0x80; after 0xED and 0xA0, an upper bound left at 0x9F would refuse 0xBF. The real checker returns kMore and then kComplete in all four. Each entry gets its own checker, so that nothing left from an earlier entry can affect it.

Choosing the following lead byte also matters. A lead that narrows the range sets a bound itself, so it could mask a stale one. 0xC3 sets neither bound and needs only one continuation byte, so its outcome depends on what the refusal left behind. None of this asks for a change to Utf8Checker: by its present code the new expectations hold, and they only stop the tests from accepting a checker that refuses too late or forgets too little.

@@ -15,6 +15,9 @@
   std::string bytes;
   std::size_t first_length;  // of the sequence the text starts with; 0: none
   bool valid;                // the whole text
+  // The byte, counted from 1, that a reader taking a byte at a time refuses; 0: none, the text is
+  // valid or merely cut short.
+  std::size_t refused_byte = 0;
 };
 
 const Utf8Case kCases[] = {
@@ -27,47 +30,47 @@
     {"two_bytes_lowest", "\xc2\x80", 2, true},
     {"two_bytes_highest", "\xdf\xbf", 2, true},
     {"two_bytes_e_acute", "\xc3\xa9t\xc3\xa9", 2, true},
-    {"overlong_slash_c0", "\xc0\xaf", 0, false},
-    {"overlong_c1", "\xc1\xbf", 0, false},
+    {"overlong_slash_c0", "\xc0\xaf", 0, false, 1},
+    {"overlong_c1", "\xc1\xbf", 0, false, 1},
     // Three bytes: U+0800 to U+FFFF less the surrogates.
     {"three_bytes_euro", "\xe2\x82\xac", 3, true},
     {"three_bytes_lowest", "\xe0\xa0\x80", 3, true},
     {"three_bytes_highest", "\xef\xbf\xbf", 3, true},
-    {"overlong_three", "\xe0\x9f\xbf", 0, false},
-    {"overlong_three_nul", "\xe0\x80\x80", 0, false},
-    {"surrogate_high", "\xed\xa0\x80", 0, false},
-    {"surrogate_low", "\xed\xbf\xbf", 0, false},
+    {"overlong_three", "\xe0\x9f\xbf", 0, false, 2},
+    {"overlong_three_nul", "\xe0\x80\x80", 0, false, 2},
+    {"surrogate_high", "\xed\xa0\x80", 0, false, 2},
+    {"surrogate_low", "\xed\xbf\xbf", 0, false, 2},
     {"before_surrogates", "\xed\x9f\xbf", 3, true},
     {"after_surrogates", "\xee\x80\x80", 3, true},
     // Four bytes: U+10000 to U+10FFFF.
     {"four_bytes_lowest", "\xf0\x90\x80\x80", 4, true},
     {"four_bytes_paw", "\xf0\x9f\x90\xbe", 4, true},
-    {"overlong_four", "\xf0\x8f\xbf\xbf", 0, false},
+    {"overlong_four", "\xf0\x8f\xbf\xbf", 0, false, 2},
     {"highest_code_point", "\xf4\x8f\xbf\xbf", 4, true},
-    {"past_highest", "\xf4\x90\x80\x80", 0, false},
-    {"lead_f5", "\xf5\x80\x80\x80", 0, false},
-    {"lead_f8_five_bytes", "\xf8\x88\x80\x80\x80", 0, false},
-    {"lead_ff", "\xff", 0, false},
-    {"stray_continuation", "\x80", 0, false},
-    {"stray_continuation_last", "\xbf", 0, false},
+    {"past_highest", "\xf4\x90\x80\x80", 0, false, 2},
+    {"lead_f5", "\xf5\x80\x80\x80", 0, false, 1},
+    {"lead_f8_five_bytes", "\xf8\x88\x80\x80\x80", 0, false, 1},
+    {"lead_ff", "\xff", 0, false, 1},
+    {"stray_continuation", "\x80", 0, false, 1},
+    {"stray_continuation_last", "\xbf", 0, false, 1},
     // Cut short, at the end of the text or by a byte that is no continuation.
-    {"cut_short_two", "\xc3", 0, false},
-    {"cut_short_three", "\xe2\x82", 0, false},
-    {"cut_short_four", "\xf0\x9f\x98", 0, false},
+    {"cut_short_two", "\xc3", 0, false, 0},
+    {"cut_short_three", "\xe2\x82", 0, false, 0},
+    {"cut_short_four", "\xf0\x9f\x98", 0, false, 0},
     {"continuation_missing",
      "\xe2"
      "a"
      "\xac",
-     0, false},
+     0, false, 2},
     {"third_byte_not_continuation",
      "\xe2\x82"
      "a",
-     0, false},
-    {"fourth_byte_not_continuation", "\xf0\x9f\x98\xc3\xa9", 0, false},
+     0, false, 3},
+    {"fourth_byte_not_continuation", "\xf0\x9f\x98\xc3\xa9", 0, false, 4},
     // A well-formed start says nothing of the rest.
-    {"valid_then_cut_short", "a\xc3", 1, false},
-    {"valid_then_surrogate", "\xc3\xa9\xed\xa0\x80", 2, false},
-    {"valid_then_stray", "\xe2\x82\xac\x80", 3, false},
+    {"valid_then_cut_short", "a\xc3", 1, false, 0},
+    {"valid_then_surrogate", "\xc3\xa9\xed\xa0\x80", 2, false, 4},
+    {"valid_then_stray", "\xe2\x82\xac\x80", 3, false, 4},
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -81,21 +84,25 @@
 }
 
 // A reader taking a byte at a time: the text is valid when no byte is refused and no sequence
-// is left open at its end; a sequence is complete exactly after its last byte.
+// is left open at its end; a sequence is complete exactly after its last byte. A fault is refused
+// at the very byte that makes it one, and leaves no sequence open.
 TEST_P(Utf8, CheckerTakingByteByByteAgrees) {
   const std::string& bytes = GetParam().bytes;
   Utf8Checker checker;
-  bool refused = false;
-  for (std::size_t i = 0; i < bytes.size() && !refused; ++i) {
+  std::size_t refused_byte = 0;
+  for (std::size_t i = 0; i < bytes.size() && refused_byte == 0; ++i) {
     const Utf8Checker::Step step = checker.take(static_cast<unsigned char>(bytes[i]));
-    refused = step == Utf8Checker::Step::kInvalid;
+    if (step == Utf8Checker::Step::kInvalid) refused_byte = i + 1;
     if (i + 1 == GetParam().first_length) {
       EXPECT_EQ(step, Utf8Checker::Step::kComplete) << i;
     } else if (i + 1 < GetParam().first_length) {
       EXPECT_EQ(step, Utf8Checker::Step::kMore) << i;
     }
   }
-  EXPECT_EQ(!refused && !checker.inside_sequence(), GetParam().valid);
+  EXPECT_EQ(refused_byte, GetParam().refused_byte);
+  EXPECT_EQ(refused_byte == 0 && !checker.inside_sequence(), GetParam().valid);
+  // Only a text cut short at its end leaves a sequence open.
+  EXPECT_EQ(checker.inside_sequence(), !GetParam().valid && GetParam().refused_byte == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8, ::testing::ValuesIn(kCases),
@@ -115,5 +122,28 @@
   EXPECT_FALSE(checker.inside_sequence());
 }
 
+// Some lead bytes narrow the range of the second byte. Once that byte is refused, the next
+// sequence may use the lowest and the highest continuation byte again.
+TEST(Utf8Checker, ForgetsTheNarrowedRangeAfterARefusedByte) {
+  struct Narrowed {
+    unsigned char lead;
+    unsigned char refused;       // just outside the range the lead byte sets
+    unsigned char continuation;  // outside it too, but right after another lead byte
+  };
+  const Narrowed narrowed[] = {
+      {0xe0, 0x9f, 0x80},
+      {0xed, 0xa0, 0xbf},
+      {0xf0, 0x8f, 0x80},
+      {0xf4, 0x90, 0xbf},
+  };
+  for (const Narrowed& n : narrowed) {
+    Utf8Checker checker;
+    EXPECT_EQ(checker.take(n.lead), Utf8Checker::Step::kMore) << int{n.lead};
+    EXPECT_EQ(checker.take(n.refused), Utf8Checker::Step::kInvalid) << int{n.lead};
+    EXPECT_EQ(checker.take(0xc3), Utf8Checker::Step::kMore) << int{n.lead};
+    EXPECT_EQ(checker.take(n.continuation), Utf8Checker::Step::kComplete) << int{n.lead};
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
